Hydrograph columns are matched to the wrong subbasin, or to none, when the subbasin's own name contains a bracket. With "Mill" and "Mill(north)" in the table, the column "Mill(north) (observed) [m3/s]" resolves to "Mill". If only "Mill(north)" is listed, no subbasin is found at all. Observation weights are looked up by subbasin, so such a gauge can be scored with another gauge's weights or with none. Please make the column lookup support names that contain round or square brackets. Columns of subbasins with bracket-free names should resolve as they do now, including case handling and the "Sub<id>" form.

`subbasin_id` starts from `column_subbasin_name`, which cuts the header at the earliest of the marks " (", " [", "(" and "[". That is right for "Reach 4 (observed) [m3/s]", where the first bracket opens the part added after the name. It goes wrong as soon as the name has a bracket of its own, because the cut then falls inside the name. The table of subbasins is consulted only after that cut, when the information needed to tell the two cases apart is already lost.

Take a table with id 1 named "Mill" and id 2 named "Mill(north)", and the column "Mill(north) (observed) [m3/s]". Today the name becomes "Mill", the exact loop finds id 1, and the function returns "1". If the table holds only "Mill(north)", neither loop matches "Mill", the "Sub<id>" test fails as well, and the result is `std::nullopt`. The first outcome is the worse one, since it looks like a normal answer. The performance view falls back to subbasin "1" when no id is found, so even the second outcome can end up as a wrong label.

Text alone cannot settle where a name ends: in "Mill (north) [m3/s]" the "(north)" could be part of the name or a qualifier. The table can settle it, so I want to turn the question around. Instead of cutting out a name and looking it up, I ask for each listed name whether the header starts with it and goes on with nothing or with a bracket. `headed_by` answers that for one name, and `subbasin_heading` picks the best candidate from the table.

More than one name can fit, as "Mill" and "Mill(north)" both do here, so the longest has to win. In the example the rest after "Mill" is "(north) (observed) [m3/s]" and the rest after "Mill(north)" is "(observed) [m3/s]". Both are accepted, the names are 4 and 11 characters long, and the answer becomes "2". With only "Mill(north)" in the table the answer is also "2" instead of nothing. A column such as "Mill [m3/s]" still gives "1", because "Mill(north)" is not a prefix of it.

The case rule needs care. The present loops try exact names over the whole table before ignoring case, and take the first entry that fits in either pass. In a single pass I keep this by letting an exact match replace a match of the same length that was found by ignoring case, and by letting nothing else replace a match of equal length. With id 7 "MILL" listed before id 8 "Mill", the column "Mill [m3/s]" returns "8" both today and afterwards. Length comes before case, though: "MILL(NORTH)" beats an exact "Mill" for the column "Mill(north) [m3/s]", since the longer name explains more of the header.

For a name without brackets the new test accepts what the old comparison accepted. The first bracket of the header then has to come after the name, with at most white space between, so the earliest cut lands on the same text. "Mill Creek [m3/s]" is not taken for "Mill", because the rest starts with "C" and not with a bracket. Empty names are refused in `headed_by`; otherwise an unnamed entry would fit any header that begins with a bracket.

An alternative is to cut the header at each bracket from right to left and look every piece up. It gives similar answers, but a header with very many brackets would then scan the table once per bracket. Going over the table once keeps the work bounded by the number of subbasins. Another option is to make `column_subbasin_name` smarter by having it strip only known suffixes, but it has no table to consult, and other code probably relies on the short name. I leave its result alone and only state its limit in its comment.

The "Sub<id>" form stays last and still works on the short name. The early return for an empty name is no longer needed: an empty name fails the `lower.size() > 3` test and falls through to no result. As a side effect, a subbasin whose name begins with a bracket can be found too.

One ambiguity remains by nature. If a table lists both "Mill" and a subbasin literally called "Mill (observed)", the observed column of the first is taken for the second. Such a pair cannot be told apart from the header text, and I accept that. The "(observed #2)" numbering is read separately from the name, and it still has to be checked that it copes with a bracket earlier in the header.

Tests should pin down the two "Mill" tables above, the square-bracket variant, and the reversed table order, so that the result does not depend on which name comes first. They should also cover the exact-before-case example with "MILL" and "Mill", and a "Sub12 [m3/s]" column giving "12" when no listed name fits. A check through `weights_for`, with different weight series for the two subbasins, would show that the right weights reach the scoring.

@@ -5,7 +5,9 @@
  * through weights_for and attaches one to each pair. compute_fit_metrics and nse_rmse take such
  * pairs and use the weighted formulas when the weight list is not empty. An empty list stands for
  * a weight of 1 everywhere, so code that builds pairs has to keep that convention. The observation
- * readers are a separate path, giving ObservedFlow series that are sampled a step at a time.
+ * readers are a separate path, giving ObservedFlow series that are sampled a step at a time. A
+ * column is matched to its subbasin against the names in the table, so that a name may itself hold
+ * brackets.
  */
 #include "services/results/fit_metrics.hpp"
 
@@ -162,6 +164,34 @@
 }
 
 bool is_flow(const model_text::DataBlock& b) { return text::lower_ascii(b.variable) == "hydrograph"; }
+
+// Whether a trimmed column header is `name` alone or `name` followed by a bracketed part. The header
+// "Mill(north) (observed) [m3/s]" is headed by "Mill(north)" and by "Mill", but not by "Mil".
+bool headed_by(std::string_view header, std::string_view name) {
+  // An unnamed subbasin would otherwise head every header that begins with a bracket.
+  if (name.empty() || !header.starts_with(name)) return false;
+  const auto rest = text::trim_white_space(header.substr(name.size()));
+  return rest.empty() || rest.front() == '(' || rest.front() == '[';
+}
+
+// The subbasin with the longest name that heads the header, or null. Between names of one length an
+// exact match goes before one that ignores case, and then the first in the table is taken.
+const Subbasin* subbasin_heading(const std::vector<Subbasin>& subbasins, const std::string& header) {
+  const std::string lower = text::lower_ascii(header);
+  const Subbasin* best = nullptr;
+  bool best_exact = false;
+  for (const auto& s : subbasins) {
+    const bool exact = headed_by(header, s.name);
+    if (!exact && !headed_by(lower, text::lower_ascii(s.name))) continue;
+    const bool longer = !best || s.name.size() > best->name.size();
+    const bool closer = best && s.name.size() == best->name.size() && exact && !best_exact;
+    if (longer || closer) {
+      best = &s;
+      best_exact = exact;
+    }
+  }
+  return best;
+}
 
 // The number of a subbasin's observed column: 2 for "<name> (observed #2)
 // [m3/s]", 1 for any other.
@@ -300,7 +330,9 @@
 }
 
 // Cuts at the earliest mark, whichever it is: "Reach 4 (observed) [m3/s]" gives "Reach 4". A
-// header without marks is kept whole, trimmed.
+// header without marks is kept whole, trimmed. Without the table a bracket inside a name cannot be
+// told from one after it, so "Mill(north) [m3/s]" gives "Mill"; ScoringContext::subbasin_id finds
+// the full name.
 std::string column_subbasin_name(std::string_view column) {
   std::size_t cut = column.size();
   for (std::string_view mark : {" (", " [", "(", "["}) {
@@ -310,17 +342,15 @@
   return std::string(text::trim_white_space(column.substr(0, cut)));
 }
 
-// Exact names are tried over the whole table before case is ignored, so names differing only in
-// case stay distinct. The "Sub<id>" form comes last, after real names, and its digits are returned
-// without checking that the table has such an id.
+// The longest name in the table that heads the column wins, so "Mill(north) (observed) [m3/s]"
+// belongs to "Mill(north)" even when there is a "Mill" too. Names differing only in case stay
+// distinct, as an exact match goes first. The "Sub<id>" form comes last, after real names, and its
+// digits are returned without checking that the table has such an id.
 std::optional<std::string> ScoringContext::subbasin_id(std::string_view column) const {
-  const std::string name = column_subbasin_name(column);
-  if (name.empty()) return std::nullopt;
-  for (const auto& s : subbasins)
-    if (s.name == name) return s.id;
+  const std::string header(text::trim_white_space(column));
+  if (const Subbasin* s = subbasin_heading(subbasins, header)) return s->id;
+  const std::string name = column_subbasin_name(header);
   const std::string lower = text::lower_ascii(name);
-  for (const auto& s : subbasins)
-    if (text::lower_ascii(s.name) == lower) return s.id;
   // Columns of unnamed subbasins read "Sub<id>".
   if (lower.size() > 3 && lower.starts_with("sub") &&
       std::all_of(lower.begin() + 3, lower.end(), [](char c) { return c >= '0' && c <= '9'; }))
